When one of the tests against Debian's trojan fails, the report says too little about the cause. Whatever the peer prints is lost, so a configuration it refuses looks the same as a port that never opens. The download through the peer's client shows a bare status on failure, and a missing tracked connection yields only a false assertion. A failed test should report the peer's own output, curl's reason for that download, and what the tracker holds when the expected connection is missing. Passing tests should stay quiet and every existing check should remain.

Both tests start the peer with `PeerProcess peer({"trojan", "-c", conf})` and then assert that `WaitListening` succeeds. `PeerProcess` opens `/dev/null` as the child's standard output and standard error, so anything trojan says about its configuration, certificate or bind is gone. What is left is a boolean assertion, and it reads the same whether trojan refused its configuration, exited for another reason, or is still running without listening.

The output has to be captured without changing `PeerProcess`, because other tests rely on it to keep their output readable. A small shell step in the argument vector is enough: `sh -c` redirects both streams to a file and then runs `exec trojan`. The `exec` matters, because `Stop` signals the pid that was spawned. With `exec` that pid becomes trojan itself, whereas a shell that stayed as parent could take the SIGTERM and leave trojan running. The configuration and log paths go in as `$0` and `$1`, so the shell does not split or interpret them. A trojan option for a log file might also work, but the redirection does not depend on which options the installed version has, and it also catches text printed before logging is set up.

The next question is where to show the log. Streaming it into individual assertions would cover only the ones I remember to change, and it would read the file while the peer is still running. `TearDown` is a better place. The `PeerProcess` objects are locals of the test body, so by then they are destroyed, the peer has been stopped and its output is complete. One `HasFailure()` test there serves every check in both bodies, including an `ASSERT_TRUE` that returns early. I use `ADD_FAILURE` so that the text lands in the test report. It cannot turn a pass into a failure, because it runs only when the test has already failed. The base `TearDown` still has to be called, since it closes the trackers.

Both tests can share one log name as long as the file is removed after each of them. Otherwise, a second test that fails before starting its peer would show the first test's output. If the file does not exist, the peer was never launched and there is nothing to report. If it exists but is empty, the report should say so, because silence from trojan is also a clue.

The download through trojan's client has its own gap. Its write-out format is `%{http_code} %{size_download}`, so a failed transfer gives only numbers in the `EXPECT_EQ` mismatch. Adding `%{errormsg}` puts curl's reason into the compared text. The variable expands to nothing on success, so the expected string can stay as it is.

The last gap is `ASSERT_TRUE(seen)`. When `trackedTo(web_)` gives null, the report does not show whether the tracker is empty or holds connections to other ports. Those two cases point to different faults: either the slow download never reaches the kernel, or it is recorded with an unexpected destination. The list has to be taken at the assertion, because the slow curl is stopped before `TearDown` runs. The inbound type and destination port of each entry are enough to tell the cases apart.

Suppose trojan rejects `client.json` and exits. Today, after the ten-second wait, the report says that `WaitListening` is false where true was expected. With the change the same assertion fails, and a second entry carries whatever trojan printed, or `(none)`. Suppose instead that the client listens but refuses the SOCKS connection. Today `curl.out` is `000 0` against `200 10485760`; with the change `000 0` is followed directly by curl's explanation. A successful download still gives exactly `200 10485760`.

These paths run only on failure, so the passing tests pin down just that the peer still starts through the shell and that the download text is unchanged. To check the rest by hand, I would break a field in the configuration and see that trojan's message appears. I leave `log_level` at 3, since a more talkative peer is a separate decision.

@@ -23,7 +23,42 @@
     TrojanKernel::SetUp();
     if (sh("command -v trojan").code != 0) GTEST_SKIP() << "trojan is not installed";
   }
+
+  // The test's PeerProcess objects are gone by now, so the peer's log is complete. ADD_FAILURE puts
+  // it into the report of a test that has already failed; a passing test prints nothing.
+  void TearDown() override {
+    const std::string log = peerLog();
+    if (HasFailure() && std::filesystem::exists(log)) {
+      std::ifstream f(log, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(f), {});
+      ADD_FAILURE() << "output of the trojan peer:\n" << (text.empty() ? "(none)" : text);
+    }
+    // The tests share the name, so a log left here could be taken for the next test's.
+    std::filesystem::remove(log);
+    TrojanKernel::TearDown();
+  }
+
+  static std::string peerLog() { return dir() + "/peer.log"; }
+
+  // PeerProcess sends its child's output to /dev/null, so a shell redirects it to the log. The exec
+  // gives trojan the shell's pid, which is the one that Stop signals.
+  static std::vector<std::string> trojanArgv(const std::string& conf) {
+    return {"sh", "-c", "exec trojan -c \"$0\" >\"$1\" 2>&1", conf, peerLog()};
+  }
 };
+
+// The inbound type and destination port of each tracked connection, for a failure message.
+std::string trackedNow() {
+  std::string out;
+  statistic::DefaultManager().Range([&](const statistic::TrackerPtr& t) {
+    auto m = t->Info()->Metadata;
+    if (!out.empty()) out += ", ";
+    out += constant::String(m->Type);
+    out += " to port " + std::to_string(m->DstPort);
+    return true;
+  });
+  return out.empty() ? "nothing" : out;
+}
 
 // Both rules of the configuration lead to proxy "a": MATCH sends curl's TCP there and the udp
 // tunnel names it directly. A right answer from curl or dig therefore means that the bytes passed
@@ -41,7 +76,7 @@
                 "}");
   // The peer reads its configuration from disk, so the file is written before the process starts,
   // and the wait keeps curl from racing its bind.
-  testsupport::PeerProcess peer({"trojan", "-c", conf});
+  testsupport::PeerProcess peer(trojanArgv(conf));
   ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
   apply(mixed, udpTunnel,
         "{name: a, type: trojan, server: 127.0.0.1, port: " + std::to_string(port) +
@@ -76,10 +111,11 @@
                 ", \"password\": [\"bob pw\"], \"log_level\": 3, " +
                 sslBlock("\"verify\": false, \"verify_hostname\": false, \"cert\": \"\", \"sni\": \"trojan.test\", ") +
                 "}");
-  testsupport::PeerProcess peer({"trojan", "-c", conf});
+  testsupport::PeerProcess peer(trojanArgv(conf));
   ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", socks));
   const std::string out = dir() + "/got.bin";
-  auto curl = sh("curl -sS -o " + out + " -w '%{http_code} %{size_download}' --socks5 127.0.0.1:" +
+  // The errormsg field is empty on success and gives curl's reason on a failure.
+  auto curl = sh("curl -sS -o " + out + " -w '%{http_code} %{size_download}%{errormsg}' --socks5 127.0.0.1:" +
                  std::to_string(socks) + " http://127.0.0.1:" + std::to_string(web_) + "/big.bin");
   EXPECT_EQ(curl.out, "200 " + std::to_string(kBig));
   EXPECT_EQ(sh("cmp " + out + " " + dir() + "/www/big.bin && echo same").out, "same\n");
@@ -91,7 +127,7 @@
   // At 20 KiB/s the 10 MiB would take curl about 512 s, so its own limit of 20 s ends the
   // download. That outlasts the 10 s for which trackedTo polls.
   auto seen = trackedTo(web_);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no tracked connection to port " << web_ << "; the tracker holds: " << trackedNow();
   EXPECT_EQ(constant::String(seen->Type), "Trojan");
   EXPECT_EQ(seen->InName, "DEFAULT-TROJAN");
   EXPECT_EQ(seen->InUser, "bob");
